Once a shift is closed, the FN queries for its receipt count (type 6) and document count (type 10) answer 0, and the last-receipt (4) and last-document (5) queries can't be narrowed to one shift. A cash program reconciling a past shift has no direct way to ask. Let these four queries accept an optional shift number in parameter 65599 and answer for that shift; type 6 should report that number back. A number below 1, or a shift other than the register's own that has no documents in the FN, should fail as an invalid parameter. Without the parameter, answers stay as they are.

The two counting queries share `documentsInShift`, and that function knows one shift only: the register's own. It returns 0 as soon as `shiftState` is 0, and otherwise it compares each document's `shiftNumber` with the one in the register state. So the count disappears at the moment the shift closes, which is when a cash program is most likely to want it for reconciliation.

The data is not missing. Every `FnDocument` carries its `shiftNumber`, and the loop already compares that field. What is missing is a way for the caller to say which shift is meant. The last-receipt and last-document queries have the same gap: `lastReceipt` passes plain `isReceipt` to `lastDocument`, and type 5 passes a lambda that accepts everything, so both look at the whole storage whatever the shift.

Take a register whose shift 12 has just closed, so `shiftState` is 0 and `shiftNumber` is 12, with five documents of that shift in the FN, three of which pass `isReceipt`. Today type 6 leaves `ReceiptCounter` 0 and `ShiftNumber` 12, and type 10 leaves `SecondCount` 0. The answer names shift 12 and says that it has no receipts, which is true only under the "current open shift" reading. With 12 set in `param::ShiftNumber`, type 6 will leave 3 and 12, and type 10 will leave 5.

I want an optional input on the existing queries rather than new query types. The four answers keep their meaning and their result parameters; only the set of documents they are drawn from gets narrower. New types would repeat the same results under other numbers, and the answer table would need four more entries. `param::ShiftNumber` is already the parameter in which type 6 reports a shift, so the same number is a natural way to name one on the way in.

I could also drop the `shiftState` test, so that type 6 and type 10 keep counting the last shift after it closes. That would change what a caller gets today without asking for anything, and it would still not reach any older shift. The 0 for a closed shift therefore stays when no number is given, and the early return applies only in that case.

The presence of the parameter has to be the switch, not a special value such as 0. `InputParameters::contains` tells whether the caller set it, and the input holds only the setters made since the previous method, so a number given for one query does not leak into the next. A `std::optional<int>` carries that distinction through the helpers, and an empty one means the present behaviour. One consequence has to be accepted: a program that sets this parameter before one of the four queries is ignored today and will be taken at its word afterwards.

Validation belongs in one place, a `shiftArgument` helper next to `documentArgument`, which is the same kind of reader for a document number. A number below 1 is refused with `InvalidParameter`. The default `shiftNumber` of an `FnDocument` is 0, so accepting 0 would probably collect documents that belong to no shift, such as a registration report, and present them as a shift.

A shift with no documents in the FN is refused too, with a text that names it. If the FN of my example holds nothing for shift 9, asking for 9 fails with the details "документы смены 9 отсутствуют в ФН". Answering 0 there would look like a quiet shift, although the number may be a typing error or may belong to an FN that has since been replaced. Asking for 0 fails with "номер смены 0 меньше 1".

There is one exception to that refusal. The number the register itself holds in `shiftNumber` is accepted even when no document carries it yet. Otherwise a caller could read the current shift number from type 6, send it straight back, and get an error where the query without the number answers 0. With the exception, naming that shift gives 0 for both counts and an empty head for the last document.

For the two "last" queries I leave the `lastDocument` template alone. It already takes any predicate, so a small `inShift` test combined with `isReceipt` is enough, and its other users are not touched. With no shift given, `inShift` is true for every document, so the predicates reduce to the ones in use now. If shift 13 is open with no receipt yet, type 4 without a number still gives the latest receipt of shift 12, while type 4 with 13 finds none.

Finding none is not an error for those two queries. `documentHead` already answers a null document with zeros, and the sum and tag lookup in `lastReceipt` already allow for a null pointer. A shift that exists but sold nothing therefore gives the same empty answer as an FN without any receipt does today, and callers do not need a second convention for it.

The entries for types 5, 6 and 10 are lambdas inside the answer table. Each would now have to read the argument as well, and type 6 needs it twice: for the count and for the `ShiftNumber` it reports. I would rather give them named handlers like most of their neighbours and let the table be a plain list again. In the type 6 handler the argument is read once, so the count and the reported number always refer to the same shift. Type 10 keeps leaving `SecondCount` alone.

Two comments become false and need attention. The one above `documentsInShift` speaks of the current shift only, and the one inside it says that a closed shift always yields 0. The comment at the head of the file should also say which query types take the optional number, because nothing in the query type itself tells a caller that. The header `<optional>` should be included directly, since this code now uses the type by name.

A test should first pin the unchanged side: all four queries without the parameter, with the shift closed and with it open. Then it should ask for a closed shift by number and check both counts and the number that type 6 reports. It should check types 4 and 5 for an older shift while a newer one has documents, and type 4 for a shift without receipts. The refusals need 0, a negative number and an unknown shift, each ending in `InvalidParameter`, plus the accepted case where the register's own shift has no documents. A query without the number, made right after one with it, should confirm that the argument does not persist.

@@ -1,9 +1,13 @@
 // libtillo_fn_query_data: the fiscal storage's answers (parameter 65622 chooses the query),
 // drawn from the FN's state, its registration data and its documents.
+// The last receipt (4), the last document (5), the receipt count (6) and the document count (10)
+// take a shift number (parameter 65599) as an optional input: they then answer for that shift.
 #include "query_methods.h"
 
 #include "errors.h"
 #include "parameter_ids.h"
+
+#include <optional>
 
 namespace tillo10 {
 
@@ -23,6 +27,11 @@
 
 bool isRegistration(const FnDocument& d) {
     return d.type == 1 || d.type == 11;
+}
+
+// Whether the document belongs to the shift asked for; when none is, every document does.
+bool inShift(const FnDocument& d, const std::optional<int>& shift) {
+    return !shift || d.shiftNumber == *shift;
 }
 
 // The last document for which `matches` holds, or null.
@@ -46,6 +55,24 @@
     return *document;
 }
 
+// The shift the caller asks for, or nothing when the input names none. The shift number the
+// register itself holds is accepted even without documents; any other shift must have documents
+// in the FN, or the query fails with InvalidParameter.
+std::optional<int> shiftArgument(const MethodContext& c) {
+    if (!c.input.contains(param::ShiftNumber))
+        return std::nullopt;
+    const int shift = requiredInt(c, param::ShiftNumber);
+    // Shifts are numbered from 1; a document outside any shift has the number 0.
+    if (shift < 1)
+        throw DeviceError(InvalidParameter,
+                          QStringLiteral("номер смены %1 меньше 1").arg(shift));
+    const auto ofShift = [shift](const FnDocument& d) { return d.shiftNumber == shift; };
+    if (shift != c.device.state.shiftNumber && !lastDocument(storage(c), ofShift))
+        throw DeviceError(InvalidParameter,
+                          QStringLiteral("документы смены %1 отсутствуют в ФН").arg(shift));
+    return shift;
+}
+
 // Date-time, number and fiscal sign of a document; zeros when there is none.
 void documentHead(MethodContext& c, const FnDocument* d) {
     // With no document, the date is an empty DateTime, the number is 0 and the fiscal sign is an
@@ -62,18 +89,32 @@
         c.setResult(tag.tag, tag.value);
 }
 
-// Documents of the current shift, while a shift is open.
-int documentsInShift(const MethodContext& c, bool receiptsOnly) {
-    // A closed shift (state 0) yields 0 without scanning. Otherwise documents are matched by shift
-    // number, and with receiptsOnly set only those passing isReceipt are counted.
+// Documents of `shift`; when it is empty, those of the current shift, while a shift is open.
+int documentsInShift(const MethodContext& c, bool receiptsOnly, const std::optional<int>& shift) {
+    // Without a shift asked for, a closed shift (state 0) yields 0 without scanning. Otherwise
+    // documents are matched by shift number, and with receiptsOnly set only those passing
+    // isReceipt are counted.
     const RegisterState& s = c.device.state;
-    if (s.shiftState == 0)
+    if (!shift && s.shiftState == 0)
         return 0;
+    const int number = shift.value_or(s.shiftNumber);
     int count = 0;
     for (const FnDocument& d : storage(c).documents)
-        if (d.shiftNumber == s.shiftNumber && (!receiptsOnly || isReceipt(d)))
+        if (d.shiftNumber == number && (!receiptsOnly || isReceipt(d)))
             ++count;
     return count;
+}
+
+void shiftReceiptCount(MethodContext& c) {
+    // The shift number left is that of the shift counted: the one asked for, else the register's
+    // own, whose receipts count as 0 once it is closed.
+    const std::optional<int> shift = shiftArgument(c);
+    setInt(c, param::ReceiptCounter, documentsInShift(c, true, shift));
+    setInt(c, param::ShiftNumber, shift.value_or(c.state().shiftNumber));
+}
+
+void shiftDocumentCount(MethodContext& c) {
+    setInt(c, param::SecondCount, documentsInShift(c, false, shiftArgument(c)));
 }
 
 void registrationValue(MethodContext& c) {
@@ -130,8 +171,18 @@
     setInt(c, param::DocumentNumber, d ? d->number : 0);
 }
 
+void lastDocumentHead(MethodContext& c) {
+    // Documents of any type count, within the shift asked for if there is one.
+    const std::optional<int> shift = shiftArgument(c);
+    const auto matches = [&shift](const FnDocument& d) { return inShift(d, shift); };
+    documentHead(c, lastDocument(storage(c), matches));
+}
+
 void lastReceipt(MethodContext& c) {
-    const FnDocument* d = lastDocument(storage(c), isReceipt);
+    // A shift without receipts is answered like an FN without any: with zeros.
+    const std::optional<int> shift = shiftArgument(c);
+    const auto matches = [&shift](const FnDocument& r) { return isReceipt(r) && inShift(r, shift); };
+    const FnDocument* d = lastDocument(storage(c), matches);
     documentHead(c, d);
     // The total is read from tag 1020 of the latest receipt; without a receipt or without that tag
     // it is 0.0.
@@ -202,20 +253,12 @@
         {2, storageInfo},
         {3, lastRegistration},
         {4, lastReceipt},
-        {5,
-         [](MethodContext& c) {
-             documentHead(c, lastDocument(storage(c), [](const FnDocument&) { return true; }));
-         }},
-        {6,
-         [](MethodContext& c) {
-             // Only receipts of the current open shift are counted; a closed shift gives 0.
-             setInt(c, param::ReceiptCounter, documentsInShift(c, true));
-             setInt(c, param::ShiftNumber, c.state().shiftNumber);
-         }},
+        {5, lastDocumentHead},
+        {6, shiftReceiptCount},
         {7, ffdVersions},
         {8, validity},
         {9, [](MethodContext& c) { setTags(c, storage(c).registration); }},
-        {10, [](MethodContext& c) { setInt(c, param::SecondCount, documentsInShift(c, false)); }},
+        {10, shiftDocumentCount},
         {11, errors},
         {12, ofdReceipt},
         {13, documentByNumber},
